Start-up waits for the recording drives, up to two seconds, and only then begins initialising the Simulink model. A drive that is still coming up therefore costs its full wait, and the model's time is added on top. Let the two overlap, so that a drive which becomes ready while the model initialises delays start-up less or not at all. The drives must still be handled before the framework is initialised, with the same time-out and messages. It is acceptable that the logged delay covers just the remaining wait, and that a failing model ends the process before the drives are prepared.

The slow path in this process is start-up itself, and the one place in these lines that deliberately blocks before the final semPostrun_wait is the call to meas_app_BootPrepareDisks. It gets a time-out of 2 * sysClkRateGet() ticks, which is 2000 ticks at the platform's rate of 1000 ticks per second. Only after it returns does simulink_initialize run. While main sits in that wait it does nothing useful, although the next step is probably pure computation that a drive has no part in.

A drive comes up on its own time, independent of what main is doing. The drive module treats a drive as usable once it is present and stable, and that state probably advances whether or not someone is blocked on it. Initialising the model first therefore lets its duration count towards the drive's settling time. When the disk call finally runs, it has only the remainder to wait for, or nothing at all.

Take a drive that becomes ready 900 ms after LapOutFra_startup and a model that needs 600 ms. Today the disk call blocks for 900 ms and the model adds 600 ms, so framework_initialize is reached after about 1500 ms and the log says "delayed 900 ms". With the model first, the disk call starts at 600 ms, returns at about 900 ms and logs "delayed 300 ms". If the drive is ready from the beginning, both orders take about 600 ms, so nothing is lost in the common case.

The time-out needs a decision. I could subtract the model's time from the two seconds, which would also shorten the case where a drive never appears. I keep the full two seconds from the call, because I would otherwise have to know how the disk call behaves with a very small or zero time-out, and a drive accepted today could be refused. The consequence is that a missing drive costs 600 ms plus 2000 ms in either order. A drive that is ready after 2400 ms, which today ends in "Disks not ready!", is now accepted, because the wait runs until 2600 ms.

Running the disk call in a task of its own would overlap it with even more of start-up. That needs a stack size, a priority, a way to join and an answer for a task that cannot be created, all for one bounded wait. Swapping two sequential steps gets the main gain without any concurrency. I also stop at the model and do not move the wait behind framework_initialize, since the framework may rely on drives that are already prepared, and that would have to be checked separately.

cfg_meas_setLogging2Target must stay ahead of the disk call, because it selects the drive of the second logging and so probably affects which drives are awaited. I leave it exactly where it runs today, directly after LapOutFra_startup, and count it as part of step 24. The model then becomes step 25 and the disk wait step 26, so step 27 and everything after it keep their numbers. The disk code itself goes into a small function in the anonymous namespace beside ms_between. Like the code it replaces, it only logs its outcome and lets start-up continue.

There is one visible difference on failure. When simulink_initialize returns 0, main still logs "Failed to initialize Simlink" and returns -1, but it now does so without having waited for the drives, and so without setting measurement files read only. The process is ending anyway, and the next successful start prepares the drives, so I accept that. I still have to confirm that no model partition reads from a recording drive during its initialisation, which I consider unlikely.

A test should pin down the order: the second logging's target is set first, the model is initialised next, then the disk call is made with 2000 ticks, and then comes the framework. It should also cover a result of -1 from the disk call, which must log the "Disks not ready!" text and continue to framework_initialize. A failing model should return -1 with no disk call made. The logged delay should cover the disk call alone, not the model's time.

@@ -70,6 +70,8 @@
 constexpr int STARS = 74;
 constexpr int SETTING_CPU_MHZ = 866;
 constexpr int SETTING_LOG_PARTITION_MB = 16000;
+// Longest wait for the recording drives, counted from the disk call itself.
+constexpr int DISK_WAIT_S = 2;
 
 // Settings only inform the kernel side: a refusal is logged and start-up goes on.
 void inform_setting(int setting, int value) {
@@ -87,6 +89,23 @@
   timespec d{};
   clock_difftime(&later, &earlier, &d);
   return timespec_to_ms(d);
+}
+
+// Waits for the recording drives and prepares them. Drives that do not come in time are logged
+// and start-up goes on.
+void prepare_disks() {
+  timespec t0{}, t1{};
+  // Started right before the disk call, so the logged delay is that call's time alone and not
+  // the start-up so far.
+  plat_clock_gettime(CLOCK_MONOTONIC, &t0);
+  // sysClkRateGet() gives ticks per second, so the second argument is DISK_WAIT_S in ticks at any
+  // clock rate, for example 2000 at 1000 ticks per second. Only -1 counts as not ready.
+  if (meas_app_BootPrepareDisks(1, DISK_WAIT_S * sysClkRateGet()) == -1) {
+    syslogx(147, "Disks not ready! Setting meas files read only skipped.");
+    return;
+  }
+  plat_clock_gettime(CLOCK_MONOTONIC, &t1);
+  syslogx(151, "meas app disks READY, delayed %d ms", static_cast<int>(ms_between(t1, t0)));
 }
 }  // namespace
 
@@ -227,28 +246,17 @@
   eventChannelsInit();
   // 24
   LapOutFra_startup();
-  // 25
-  {
-    cfg_meas_setLogging2Target(LOGGING2_TARGET_PARTITION);
-    timespec t0{}, t1{};
-    // Started right before the disk call, so the logged delay is that call's time alone and not
-    // the start-up so far.
-    plat_clock_gettime(CLOCK_MONOTONIC, &t0);
-    // sysClkRateGet() gives ticks per second, so the second argument is two seconds in ticks at
-    // any clock rate, for example 2000 at 1000 ticks per second. Only -1 counts as not ready, and
-    // even then start-up goes on.
-    if (meas_app_BootPrepareDisks(1, 2 * sysClkRateGet()) == -1) {
-      syslogx(147, "Disks not ready! Setting meas files read only skipped.");
-    } else {
-      plat_clock_gettime(CLOCK_MONOTONIC, &t1);
-      syslogx(151, "meas app disks READY, delayed %d ms", static_cast<int>(ms_between(t1, t0)));
-    }
-  }
-  // 26 (m)
+  cfg_meas_setLogging2Target(LOGGING2_TARGET_PARTITION); // has to precede the disk call in step 26
+  // 25 (m)
   if (!simulink_initialize()) {
     syslogx(147, "Failed to initialize Simlink");
     return -1;
   }
+
+  // 26
+  // After the model, so that drives still coming up settle while it initialises and only the rest
+  // of their time is waited for here. The framework starts once this wait is over.
+  prepare_disks();
 
   // 27 (m)
   if (!framework_initialize()) {
